The money-weighted rate in a breakdown can be wrong without any sign of it. When `dettaglioDi` receives the result of a run that read movements but kept neither stretches nor cash flows, it solves the rate as if there were no movements and reports that figure as if it were sound. In that case the rate should be left undefined, with a short Italian reason. Also, a result's cash flows vanish from the breakdown once its rate is solved, even when the caller asked for `Tratti::Flussi` or handed them to `dettaglioDi`. Those flows should still be there afterwards.

The rate is solved on whatever `flussiDi` returns, and that function has two sources. If `d.flussi` holds anything, it moves that vector out. Otherwise it builds the flows from the initial deposit, the stretches in `d.tratti` that have a `riga`, and the final value. Nothing checks whether `d.tratti` is empty because the run had no movements or because the run was never asked to note them. These are very different situations, yet they produce the same two flows.

Take a deposit of 1000, a movement of 500 on day 100 and a final value of 1600 on day 365, with a result that kept neither list. The present lines build (0, -10000000) and (365, 16000000), in ten-thousandths, and the rate that zeroes them is 60 percent a year. The real gain is 100 on 1500 paid in, so the figure is badly wrong, and nothing marks it as such. Under the new lines the same result has `fatti.letti()` equal to 1 with both lists empty, so the rate comes back as `NonDefinito` with a `motivo`.

The information needed to tell the two situations apart is already in the result. `FattiMovimenti` counts the movements read whether or not the stretches are gathered, and the list of stretches is documented as empty unless the run was asked to note them. So flows and stretches both empty, together with a positive count, mean that the movements are missing. With a count of zero, the deposit and the final value really are all the flows, and the rate must still be solved as it is today.

I considered reading the movements again from `campi`, which `dettaglioDi` also receives. That would give a rate instead of a refusal, but dates with a two-digit or missing year depend on the year the run used, and `dettaglioDi` is not given it. Using the clock's year could place a movement in another year and bring back exactly the silent error I want to remove. It would also read the inputs a second time, against the idea that the breakdown only adds cross-checks to what Calcola returned. An undefined rate with a reason is honest, and `TassoRendimento` already has a place for it.

I also prefer this to throwing an exception. The totals, the three results and the warnings are still valid without the noted movements, so only the rate has to be withheld. The default `esito` is already `NonDefinito`, which leaves just the reason to fill in. A rate skipped through `Tasso::Tralascia` keeps its empty reason, because that path never calls the new helper.

The second problem sits in the same function. Because `flussiDi` moves `d.flussi` out, a breakdown made with `Tratti::Flussi` and `Tasso::Calcola` comes back without the flows its caller asked for, while `Tasso::Tralascia` leaves them in place. In the example above, the present lines return an empty `flussi`. The new lines return (0, -10000000), (100, -5000000) and (365, 16000000) along with the rate. `dettaglioDi` has the same flaw for a result that carries its flows, so it passes a copy as well.

Copying in every case would be simpler, but it would work against `Tratti::Ignora`, which exists to spare memory on long files. There the flows are gathered only for the rate, so `calcolaDettaglio` should keep handing them over by move and return the breakdown without them. For this reason the helper takes the vector by value and each caller decides whether to copy or to move. It never reads `flussi` from the breakdown, only from its own argument, so moving `d.flussi` into that argument takes nothing it needs. The copy is paid only where the flows are meant to survive.

Reading flows off the stretches keeps its order, signs and day counts, so a breakdown from `Tratti::Annota` gets the same rate as before. The window that opens a breakdown through `dettaglioDi` probably runs with the stretches noted, in which case it sees no difference. The new reason is a plain ASCII sentence. Whether the other reasons also end with a full stop still has to be checked, for consistency on screen.

Tests should pin down the missing case with one movement and neither list, expecting `NonDefinito`, no rates and a non-empty `motivo`. A twin case without movements should still give the two-flow rate. For the flows, `Tratti::Flussi` should return all three entries of the example and the same rate as `Tratti::Annota`, while `Tratti::Ignora` should return none. A last case should pass a result that carries its flows through `dettaglioDi` and find them intact.

@@ -1,6 +1,9 @@
 // The breakdown adds to what Calcola returned only the cross-checks: no figure of the three results
-// is computed a second time.
+// is computed a second time. The rate is solved only when the result still holds the movements it
+// depends on; otherwise it stays undefined and says why.
 #include "calcolo/dettaglio.h"
+
+#include <utility>
 
 #include "calcolo/calcolo.h"
 
@@ -8,12 +11,14 @@
 
 namespace {
 
+// Why there is no rate for a run that read movements and noted neither flows nor stretches.
+constexpr const char* motivoNonAnnotati = "I movimenti del calcolo non sono stati annotati.";
+
 // Seen from the investor: the initial deposit and every deposit go in (negative), withdrawals
 // and the final value come out (positive). A run asked for its flows alone gathered them so;
-// any other's are read off its stretches.
-std::vector<Flusso> flussiDi(Dettaglio& d)
+// these are read off the stretches of any other. A run without movements needs no stretches.
+std::vector<Flusso> flussiDaiTratti(const Dettaglio& d)
 {
-    if (!d.flussi.empty()) return std::move(d.flussi);
     std::vector<Flusso> flussi;
     flussi.reserve(d.tratti.size() + 1);
     flussi.push_back({0, -d.versamentoiniziale.esteso()});
@@ -21,6 +26,22 @@
         if (t.riga) flussi.push_back({t.inizio.giorni - d.datainiziale.giorni, -t.movimento.esteso()});
     flussi.push_back({d.giorni, d.montantefinale.esteso()});
     return flussi;
+}
+
+// The rate of the flows the run gathered, or, when there are none, of those its stretches give.
+// The flows come by value: the caller moves them in, or copies them to keep them in the breakdown.
+TassoRendimento tassoDi(const Dettaglio& d, std::vector<Flusso> flussi)
+{
+    if (flussi.empty()) {
+        // The deposit and the final value alone would give a rate that ignores the movements.
+        if (d.tratti.empty() && d.fatti.letti() > 0) {
+            TassoRendimento ignoto;
+            ignoto.motivo = motivoNonAnnotati;
+            return ignoto;
+        }
+        flussi = flussiDaiTratti(d);
+    }
+    return tassoDiRendimento(std::move(flussi));
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
 {
     Dettaglio d = senzaVerifiche(std::move(risultato), numero);
     d.avvertenze = avvertenzeDi(campi, d, impostazioni, numero);
-    d.tassoRendimento = tassoDiRendimento(flussiDi(d));
+    // A copy: flows that came with the result stay in its breakdown.
+    d.tassoRendimento = tassoDi(d, d.flussi);
     return d;
 }
 
@@ -66,7 +88,13 @@
     d.avvertenze = avvertenzeDi(campi, d, impostazioni, numero);
     // A long file's lists go before the rate's flows are built beside the stretches.
     campi = Campi{};
-    if (tasso == Tasso::Calcola) d.tassoRendimento = tassoDiRendimento(flussiDi(d));
+    if (tasso == Tasso::Calcola) {
+        // Flows the caller asked for stay; those gathered only for the rate go with it.
+        if (tratti == Tratti::Flussi)
+            d.tassoRendimento = tassoDi(d, d.flussi);
+        else
+            d.tassoRendimento = tassoDi(d, std::move(d.flussi));
+    }
     if (tratti == Tratti::Ignora) d.tratti = {};
     return d;
 }
